When the history store drops values at its cap or because the disk is full, the metrics endpoint reports only one total, although the store already counts the losses per controller. An operator can see that history was lost, but not whose.

Expose that count as `tarvik_gateway_store_controller_dropped_total`, labelled by controller and present only while the store is on. Configured controllers without losses should read 0, and controllers the store has counted but that are no longer configured should still appear.

Also make it impossible to write a sample apart from its family. Existing series must keep their text and order.

The store's figures carry two views of the same loss. `StoreFigures` has `dropped`, a single number, and `droppedBy`, a map from controller name to the values of its history that were dropped. The store part of the exposition runs through `storeFamilies` and writes one unlabelled sample per family, so it has no place for a map. The per-controller half of the information reaches `text()` with every scrape and goes no further.

That matters because a drop in the store is permanent loss. The total tells an operator that something is gone, but the next question is always which controller's history has the hole. One controller with very many tags may be filling the store for all the others, and the total cannot show that.

The map cannot simply become another table entry. An entry's `value` function returns one double, and `gatewaySeries` gives each entry exactly one sample with empty labels. The new family needs a `controller` label and as many samples as there are names, so it belongs with the broker, read failure and latency families, which are already written by hand for similar reasons.

Those hand-written families show an awkwardness that I want to settle before adding a fourth. `Exposition::family` stores the name in `current`, and `sample` writes under whatever `current` holds. The comment there admits that a sample written before any family would have an empty name. Nothing ties a sample to its family except the order of the calls, while the text format needs a family's samples to stand together under its own HELP and TYPE lines.

So I make a family one call. `family` takes the name, type, help and the family's samples, writes the two header lines and then all the samples, passing the name along explicitly. `sample` becomes private and `current` goes away. A small `Sample` struct holds the labels and the value. The code that formats labels and numbers stays as it is, which is the best guarantee that existing lines come out byte for byte the same.

I considered leaving `Exposition` alone and adding one more `out.family` followed by a loop of `out.sample` calls. That would work today, but the new family draws its samples from two sources, the configured controllers and the store's map, and that is the kind of code where a later change slips another family in between. I also considered having every table function return a list of samples. That would touch every lambda in the tables to say the same thing at greater length, so the plain `double` functions stay.

For the samples themselves, the obvious route is to loop over `droppedBy` alone. The drawback is that a controller would probably have no series until its first loss, because the map most likely gains a name only when something of it is dropped. In Prometheus a counter that first appears at 40 gives `increase()` nothing to compare with, so the first burst of loss would be missed by an alert. Writing 0 for each configured controller gives that first burst a baseline.

Looping over the configured controllers alone is wrong in the other direction. The store keeps its batches on disk, so it can probably hold, and then drop, history of a controller that has since been taken out of the configuration. If such names were skipped, the labelled samples would fall short of the total with no explanation. I therefore copy the map, take each configured controller's count out of the copy, and write whatever remains afterwards. `QMap::take` returns a default-constructed value for a missing key, which is 0 for `qint64`, so a controller without losses needs no branch of its own.

Take a store that is on, configured controllers `p1` and `p2`, `dropped` at 42, and `droppedBy` holding 40 for `p1` and 2 for `p9`, which is no longer configured. The present lines give `tarvik_gateway_store_dropped_total 42` and nothing about who lost what. With the new lines that sample is unchanged, and after it come the HELP and TYPE lines of `tarvik_gateway_store_controller_dropped_total`, then `{controller="p1"} 40`, `{controller="p2"} 0` and `{controller="p9"} 2`, each behind the family name.

For an existing family, take `p1` with a last read latency of 0.25 and `p2` with -1, meaning no read yet. The present lines open `tarvik_controller_last_read_latency_seconds` and write a single sample, 0.25 for `p1`. The new lines collect that one sample first and then write the family with it, so the text is identical. If neither controller has a latency, the list is empty and the HELP and TYPE lines stand alone, as they do now. The read failure family behaves the same way when no read has failed.

The place of the new family needs some care. It goes after the `storeFamilies` loop and so below the early return for `storeOn`, which means that a gateway without a store shows no trace of it. A test already checks that the text then contains nothing starting with `tarvik_gateway_store_`, and the new name falls under that same prefix, so the check covers it too. With the store on and no controllers at all, the family has its two header lines and a sample only for names that the map still holds.

The new counter deliberately has its own name instead of adding labelled samples to `tarvik_gateway_store_dropped_total`. Mixing a total and its parts in one family would make `sum()` count every loss twice, and dashboards that read the unlabelled series today would suddenly match several. The separate name leaves them alone. The cost is one more series per controller, which is small beside the several series each controller already has.

Controller names go through the same `sample` code as before and hence through `escapedLabel`, so a name with a quote or a backslash is safe in the new family as well. Some comments have to follow the change: the file header describes samples as belonging to the family last opened, the controller table speaks of a family being opened, and the remark above `text()` explains the order by that same rule. None of this would be true any longer.

A test should pin down the three kinds of names in one text: a configured controller with losses, a configured one at 0, and one known only to the store, each exactly once. It should also check that the unlabelled total is still there and that the new family disappears when `storeOn` is false. For the restructured writing, comparing the complete text of a fixed `GatewayFigures` without a store is the strongest check, since that text must not change by a single byte.

@@ -1,9 +1,10 @@
 /*
  * Builds the Prometheus text exposition from the gateway's figures. Tables pair each metric's
- * name, type and help with a function that reads its value from a figures struct. An Exposition
- * writes a family's HELP and TYPE lines, then the samples that follow it, each under the family
- * last opened. The gateway's own series come first, the store's only while the store is on, then
- * each controller family with one sample per controller.
+ * name, type and help with a function that reads its value from a figures struct; the samples of
+ * the other families are gathered by hand, since their labels or their number differ. An
+ * Exposition writes one whole family at a time: its HELP and TYPE lines, then all its samples.
+ * The gateway's own series come first, the store's only while the store is on, with its losses
+ * per controller last among them, then the controller families.
  */
 #include "metricsexposition.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Labels = QVector<std::pair<const char *, QString>>;
+
+// One line of a family: its labels, empty for a plain figure, and its value.
+struct Sample
+{
+    Labels labels;
+    double value;
+};
+using Samples = QVector<Sample>;
 
 // A family of samples of one kind of figure, each figure read from what it describes.
 template <typename Of> struct Family
@@ -62,7 +71,7 @@
      [](const StoreFigures &s) { return double(s.dropped); }},
 };
 
-// Each family is opened once and then takes one sample per controller, labelled with its name.
+// Each of these gives one sample per controller, labelled with the controller's name.
 const Family<ControllerFigures> controllerFamilies[] = {
     {"tarvik_controller_online", "gauge", "1 while the controller answers reads, else 0",
      [](const ControllerFigures &c) { return c.online ? 1.0 : 0.0; }},
@@ -94,16 +103,25 @@
 class Exposition
 {
 public:
-    // The name is kept so that the samples after it are written under it; a sample written before
-    // any family would have an empty name.
-    void family(const char *name, const char *type, const char *help)
+    // A family is written whole, so no sample can end up under another one's name. Without
+    // samples its HELP and TYPE lines stand alone.
+    void family(const char *name, const char *type, const char *help, const Samples &samples)
     {
-        current = name;
-        text += "# HELP " + current + ' ' + help + "\n# TYPE " + current + ' ' + type + '\n';
-    }
-    void sample(const Labels &labels, double value)
+        text += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+        for (const Sample &s : samples)
+            sample(name, s.labels, s.value);
+    }
+    template <typename Of> void family(const Family<Of> &f, const Samples &samples)
     {
-        text += current;
+        family(f.name, f.type, f.help, samples);
+    }
+
+    QByteArray text;
+
+private:
+    void sample(const char *name, const Labels &labels, double value)
+    {
+        text += name;
         // Labels are joined as {a="x",b="y"}; labels {{"controller","p1"}} with value 3 give
         // name{controller="p1"} 3.
         for (int i = 0; i < labels.size(); ++i)
@@ -112,67 +130,81 @@
         // Without labels a single space separates the name from the value.
         text += (labels.isEmpty() ? " " : "} ") + number(value) + '\n';
     }
-    template <typename Of> void family(const Family<Of> &f) { family(f.name, f.type, f.help); }
-
-    QByteArray text;
-
-private:
-    QByteArray current;
-};
+};
+
+// The values of history the store has dropped, by controller. A configured controller without
+// losses is given as 0, so that its first loss shows as an increase of its counter. The names
+// left over are controllers the store has counted but that are not configured now.
+Samples droppedByController(const GatewayFigures &g)
+{
+    Samples samples;
+    QMap<QString, qint64> others = g.store.droppedBy;
+    // take() gives 0 for a name the store has not counted.
+    for (const ControllerFigures &c : g.controllers)
+        samples.append(Sample{{{"controller", c.name}}, double(others.take(c.name))});
+    for (auto d = others.cbegin(); d != others.cend(); ++d)
+        samples.append(Sample{{{"controller", d.key()}}, double(d.value())});
+    return samples;
+}
 
 void gatewaySeries(Exposition &out, const GatewayFigures &g)
 {
+    // Written by hand because its sample carries a broker label, which the tables' samples do not.
     out.family("tarvik_gateway_broker_connected", "gauge",
-               "1 while the session with the broker is up, else 0");
-    // Written by hand because its sample carries a broker label, which the tables' samples do not.
-    out.sample({{"broker", g.broker}}, g.brokerConnected ? 1 : 0);
-    for (const auto &f : gatewayFamilies) {
-        out.family(f);
-        out.sample({}, f.value(g));
-    }
+               "1 while the session with the broker is up, else 0",
+               {Sample{{{"broker", g.broker}}, g.brokerConnected ? 1.0 : 0.0}});
+    for (const auto &f : gatewayFamilies)
+        out.family(f, {Sample{{}, f.value(g)}});
     // With the store off its families are left out entirely rather than written as zeros.
     if (!g.storeOn)
         return;
-    for (const auto &f : storeFamilies) {
-        out.family(f);
-        out.sample({}, f.value(g.store));
-    }
+    for (const auto &f : storeFamilies)
+        out.family(f, {Sample{{}, f.value(g.store)}});
+    // A family of its own: under the total's name, a sum over the samples would count each loss
+    // twice.
+    out.family("tarvik_gateway_store_controller_dropped_total", "counter",
+               "Values of history dropped from the store, by the controller they came from",
+               droppedByController(g));
 }
 
 void controllerSeries(Exposition &out, const QVector<ControllerFigures> &controllers)
 {
     for (const auto &f : controllerFamilies) {
-        out.family(f);
+        Samples samples;
         for (const ControllerFigures &c : controllers)
-            out.sample({{"controller", c.name}}, f.value(c));
-    }
-    // HELP and TYPE are written even when no controller has failed, and then the family has no
-    // samples.
-    out.family("tarvik_controller_read_failures_total", "counter",
-               "Tag reads that failed, by result code and its outcome words");
+            samples.append(Sample{{{"controller", c.name}}, f.value(c)});
+        out.family(f, samples);
+    }
+    Samples failures;
     for (const ControllerFigures &c : controllers) {
         // One sample per result code the controller has met, labelled with the code and its
         // outcome words.
         for (auto r = c.failures.begin(); r != c.failures.end(); ++r)
-            out.sample({{"controller", c.name},
-                        {"result", QString::number(r.key())},
-                        {"outcome", recordformat::outcomeWords(r.key())}},
-                       double(r.value()));
-    }
-    out.family("tarvik_controller_last_read_latency_seconds", "gauge",
-               "How long the controller's last read took, from request to answer or failure");
+            failures.append(Sample{{{"controller", c.name},
+                                    {"result", QString::number(r.key())},
+                                    {"outcome", recordformat::outcomeWords(r.key())}},
+                                   double(r.value())});
+    }
+    // HELP and TYPE are written even when no controller has failed, and then the family has no
+    // samples.
+    out.family("tarvik_controller_read_failures_total", "counter",
+               "Tag reads that failed, by result code and its outcome words", failures);
+    Samples latencies;
     for (const ControllerFigures &c : controllers) {
         // A negative latency means none is known, and that controller gets no sample.
         if (c.lastReadLatencyS >= 0)
-            out.sample({{"controller", c.name}}, c.lastReadLatencyS);
-    }
+            latencies.append(Sample{{{"controller", c.name}}, c.lastReadLatencyS});
+    }
+    out.family("tarvik_controller_last_read_latency_seconds", "gauge",
+               "How long the controller's last read took, from request to answer or failure",
+               latencies);
 }
 
 } // namespace
 
 namespace metricsexposition {
 
-// The order matters, since every sample belongs to the family opened before it.
+// The gateway's own series and the store's come before those of the controllers.
 QByteArray text(const GatewayFigures &figures)
 {
     Exposition out;
